The control bounds overlay outlines every control but the background in the same green and prints the pointer's coordinates. It does not show which control a click would reach. A hidden or grayed control looks like a live one, a mouse area that differs from the drawn rectangle is invisible, and overlapping outlines cannot be told apart.

With bounds shown, outline hidden and grayed controls in grey, mark a live control's mouse area where it differs from its bounds, and name the control under the pointer by index, bound parameter and size. The coordinates label and green live bounds stay.

DrawControlBounds walks the controls from index 1 and strokes the four edges of each Rect() in one opaque green. It then prints lastX_ and lastY_ in a label at the bottom right. That is enough to check the layout, but it says nothing about hit testing, which is what I usually want to know when a click lands on the wrong control. Rect() is where a control draws, while the pointer is tested against a separate rectangle, TargetRect(), and the overlay never reads it.

Hidden and grayed controls make this worse. ControlAt skips both kinds, yet the loop checks neither IsHidden() nor IsGrayed(), so an outline around a control that cannot be clicked looks exactly like one around a control that can. I give both kinds the same grey, because the overlay now answers one question, namely whether the control can take the pointer. I also draw no mouse area for them, since an area that cannot be hit would only mislead.

For a live control I stroke TargetRect() in yellow, but only when it differs from Rect(). The two are equal unless someone has called SetTargetRect, so most controls keep their single green outline. The yellow goes down before the same control's green. If the two rectangles share an edge, the green bounds therefore stay complete and the yellow shows only where the mouse area departs from them. A later control's yellow can still cross an earlier control's green, which I accept in a debugging overlay.

For the control under the pointer I ask ControlAt(lastX_, lastY_) instead of writing another search over the rectangles. It applies the topmost-first order and the hidden and grayed rules, and it returns the captured control during a drag, so the label agrees with where the events go. hoverIndex_ would be the other candidate, but hover can be switched off with EnableHover, so that index is probably not kept current in every editor. ControlAt returns -1 when nothing is hit, and index 0 is the background, which the overlay already leaves out. The second label therefore appears only for an index above 0, and the Control() result is also tested for null before it is used.

Take a control at index 3 bound to parameter 7, with bounds {10, 10, 50, 50} and mouse area {0, 0, 60, 60}, and put the pointer at (5, 5) with nothing above the control and nothing captured. The present lines give a green box from 10 to 50 and the text "x: 5, y: 5", with no hint that the control would take the click. The new lines add a yellow box from 0 to 60 and the text "control 3, param 7, 40 x 40". If that control is grayed, its box from 10 to 50 turns grey, the yellow box is absent and the label no longer names it.

The new text needs its own place. On a 400 by 300 surface the coordinates occupy {250, 280, 400, 300}, and I leave that label alone. The control's line goes directly above it in {100, 260, 400, 280}, aligned to the right edge and twice as wide because the text is longer. An unbound control has parameter index -1, so I leave the parameter out of its text instead of printing -1. On an editor narrower than 300 pixels the left edge becomes negative, just as the existing label's does below 150. DrawLabel probably clips that, but it still has to be checked.

The four StrokeLine calls move into a helper, because two rectangles per control now need them. StrokeLine is public on IGraphics, so a file-local function can take the surface by reference and no declaration changes. The text is built in a second local function that returns a std::string, so I include the string header directly.

A test should render with SetShowControlBounds(true) and read pixels from the draw bitmap. It should find green on a live control's edge, grey on a hidden and on a grayed control's edge, and yellow on a mouse area set apart from the bounds. It should also find no yellow when the two rectangles are equal, or when the control is hidden.

@@ -5,12 +5,14 @@
  * the text-entry states, shows dirty areas and counts down a deferred gesture end. RenderRect
  * picks one of three passes: strict, full when the background is dirty, or per dirty control with
  * its overlapping neighbours. Without a window, the platform queries clear their outputs and
- * report failure.
+ * report failure. With control bounds shown, an overlay drawn last marks which controls can be hit
+ * and names the one under the pointer.
  */
 #include "IGraphics.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "IBitmapControl.h"
@@ -41,6 +43,28 @@
   private:
     IPlugBase* plugin_;
 };
+
+// Strokes the four edges of a rectangle for the control bounds overlay.
+void StrokeOutline(IGraphics& surface, const ArgbColor& color, const PixelRect& r) {
+    const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+    const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+    surface.StrokeLine(color, left, top, right, top);
+    surface.StrokeLine(color, right, top, right, bottom);
+    surface.StrokeLine(color, right, bottom, left, bottom);
+    surface.StrokeLine(color, left, bottom, left, top);
+}
+
+// The overlay's text for one control: its index, its parameter when it is bound, and its size.
+std::string DescribeControl(int index, const IControl& control) {
+    const PixelRect& r = control.Rect();
+    char text[80];
+    if (control.IsBound())
+        std::snprintf(text, sizeof(text), "control %i, param %i, %i x %i", index, control.ParamIndex(), r.W(),
+                      r.H());
+    else
+        std::snprintf(text, sizeof(text), "control %i, %i x %i", index, r.W(), r.H());
+    return text;
+}
 
 } // namespace
 
@@ -260,20 +284,30 @@
 
 void IGraphics::DrawControlBounds() {
     const ArgbColor green{255, 0, 255, 0};
+    const ArgbColor yellow{255, 255, 255, 0};
+    const ArgbColor grey{255, 128, 128, 128};
     // Starts at 1, so the background gets no outline.
     for (int i = 1; i < ControlCount(); ++i) {
-        const PixelRect& r = Control(i)->Rect();
-        const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
-        const float rr = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
-        StrokeLine(green, l, t, rr, t);
-        StrokeLine(green, rr, t, rr, b);
-        StrokeLine(green, rr, b, l, b);
-        StrokeLine(green, l, b, l, t);
+        const IControl* control = Control(i);
+        // A hidden or grayed control is never hit: grey bounds and no mouse area.
+        const bool live = !control->IsHidden() && !control->IsGrayed();
+        // The mouse area first, so the bounds stay whole where the two share an edge.
+        if (live && control->TargetRect() != control->Rect())
+            StrokeOutline(*this, yellow, control->TargetRect());
+        StrokeOutline(*this, live ? green : grey, control->Rect());
     }
     char text[32];
     std::snprintf(text, sizeof(text), "x: %i, y: %i", lastX_, lastY_);
     TextStyle style("Arial", 20, green, 0, kAlignCentre);
     DrawLabel(&style, text, PixelRect{width_ - 150, height_ - 20, width_, height_});
+    // The control the pointer reaches, on the line above; the background is not named.
+    const int index = ControlAt(lastX_, lastY_);
+    const IControl* pointed = index > 0 ? Control(index) : nullptr;
+    if (pointed) {
+        style.align = kAlignFar;
+        DrawLabel(&style, DescribeControl(index, *pointed).c_str(),
+                  PixelRect{width_ - 300, height_ - 40, width_, height_ - 20});
+    }
 }
 
 // ---- the window ----
